The entry order tests leave the far end of a field untested. The first and last lines of an order are checked over fields 16 bytes wide, yet the dictionary's code, name and reading are 40, 60 and 30 bytes wide. Codes that share a long prefix, and so differ only after byte 16, are not tried. In the file look, every name is blank, so a key that ran on into the name would pass. Please cover the dictionary's own widths, late differences and neighbouring bytes, keeping the existing checks. Longer case names for the order-ends tests are fine.

The order-ends test builds each record's code from a shape and then calls `f.resize(16, ' ')`. Every field it offers to the two `OrderEnd` heaps is therefore exactly two eight-byte words long. The comment above `ShapeCase` says the same: the codes belong to a field 16 bytes wide. In `DictEntry`, however, `kCode` is 40 bytes wide, `kName` 60 and `kReading` 30, so the test uses none of the widths the dictionary has.

This matters because of how a field is rejected without making its key. `OrderEnd::passes` compares the first eight bytes with `bar`, then the next eight with `bar_words[1]`, and leaves the rest to `PassesPastHead`. With a 16-byte field nothing is left once those two words are equal, except the case of equal keys. A mistake in the third or a later word would still give the right head and tail in this test.

The file look does use 40-byte codes, but the shapes it draws on are written for 16 bytes. `AnyBytes` returns `RandomField(r, 16)`, and the code is padded with blanks to `DictEntry::kCode.width`. The remaining 24 bytes of those codes are then alike in every record. The other shapes are probably just as short, given that comment, so the wider field adds no real comparison there either.

The file look has a second gap at the other end of the field. The record is the status and the code, and `record.resize(DictEntry::kLength - 2, ' ')` blanks everything up to the line end. If the look took more bytes than the code has, it would append the same blanks to every key and the order would not change. The test cannot notice a key that runs into the name.

I want one set of widths for these checks: 16, because it is what the test covers today, and the three widths taken from `DictEntry`. Taking them from the structure keeps the test on the program's real fields. The reading is the most useful of the three, because 30 is not a multiple of eight: its last word holds only six bytes of the field, and the next two belong to whatever follows.

For the order-ends test I combine the shapes with the widths through `::testing::Combine`, instead of adding a width loop inside the test body. A failure then names both the shape and the width, and one failing width does not hide another. The cost is that the case names change, for instance from `AnyBytes` to `AnyBytesIn16Bytes`. A saved test filter that names a case exactly would need the longer name, while the suite and test names stay as they are.

Wider fields alone would not help if the codes still ended early, so the shapes need codes that differ late. I add one with a 26-byte ASCII prefix and up to four digits, one with a 16-byte prefix in either letter case followed by a double-byte character and digits, and one with that prefix followed by 24 bytes from `RandomField`. The last fills a 40-byte code exactly and brings in fields that go the list box's own way.

Take the codes `frmCustomerMaintenance_txt0815` and `frmCustomerMaintenance_txt4711`. Under the present resize both would become `frmCustomerMaint`, and only their places in the file could order them. At 30 bytes both survive whole. Their words in capitals are `FRMCUSTO`, `MERMAINT` and `ENANCE_T` in both, and then `XT0815` against `XT4711`. The fourth word decides, and it is the short one. That is the comparison I want the head and tail to depend on.

Keeping the 16-byte width alongside is still worthwhile with these shapes. The 26-byte prefix is cut there, so all 2000 codes of the largest count are identical. The expected order is then purely file order, the first 40 places at the head and the last 40 at the tail. That puts pressure on the tie rule, where a later line must stay out of the head but must enter the tail.

I also want a direct check of the word-by-word comparison, because a failure in the heaps says little about which word went wrong. `CompareKeys` is declared for two fields of one width that go no box's way, and its answer should have the same sign as comparing the two list box keys. The new test makes pairs that are alike for any number of bytes from 0 to the full width, with the alike part of one field in capitals, and checks the comparison in both directions.

For those pairs I use only letters and half-width kana instead of `RandomField`. `RandomField` deliberately mixes in bytes that are no character, so a 60-byte field from it would rarely be one that `CompareKeys` may be given. Each half-width kana is a single byte that comes back as itself, so the fields stay within that contract, and the test asserts this through `GoesTheBoxsWay`. Kana bytes are above 0x7F, so they also check that bytes are ordered as unsigned values.

The two fields of a pair are followed by different bytes, two blanks after one and `zz` after the other. With width 30 and all 30 bytes alike, the correct answer is 0, because the last word stops after six bytes. A comparison that loaded all eight would set the blanks against `ZZ` and answer -1. At 16, 40 and 60 bytes the same pairs check that the comparison stops at the width; 60 also leaves a short last word, of four bytes.

In the file look I write a number straight after the code, `Digits(2 * kCount - n)`. With `kCount` at 140000 it runs from 280000 down to 140001, so it always has six digits and falls as the records go on. If records 1 and 2 both hold the code `abc1`, their names are 280000 and 279999. The right order is still 1 then 2, but a key that ran into the name would reverse them. With blank names both readings give 1 then 2. The NULs for a damaged record go in at byte 50, past this number, so the damage is unchanged.

The expected values keep coming from the list box's own keys and a stable sort, so the test does not repeat the logic it checks. The line counts, the cut positions and the comparisons of head and tail remain as they are. The new shapes also run through the file look, which makes that suite longer, since each shape writes and sorts 140000 records for seven cuts. I accept that, because the file look is where a 40-byte code is read from its real record.

@@ -1,7 +1,8 @@
 // The order keys of the entry list made from a field's own bytes are the keys the list box makes
 // of the field's text, over fields of every kind of byte a dictionary may hold; the first and
 // last lines a first start shows are the whole order's, over codes in the shapes users' files
-// have, offered one by one and looked for in a file.
+// have, offered one by one and looked for in a file. Fields are weighed over the whole of the
+// widths the dictionary's have, and no further.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -76,7 +78,57 @@
   EXPECT_GT(odd, 100);
 }
 
-// Codes of a field 16 bytes wide, one a record, in a shape of users' files.
+// The widths fields are weighed at: two words of eight bytes, and those of the dictionary's
+// fields (the reading's and the name's last words are not whole ones).
+constexpr size_t kWidths[] = {16, DictEntry::kCode.width, DictEntry::kName.width,
+                              DictEntry::kReading.width};
+
+// A field of `width` bytes of letters of either case and half-width kana: each byte a character
+// that comes back as itself, so the field never goes the box's way.
+std::string OneByteField(std::mt19937& random, size_t width) {
+  std::string f;
+  while (f.size() < width) {
+    switch (random() % 3) {
+      case 0: f += static_cast<char>('a' + random() % 26); break;
+      case 1: f += static_cast<char>('A' + random() % 26); break;
+      default: f += static_cast<char>(0xA1 + random() % 63);
+    }
+  }
+  return f;
+}
+
+// Two fields alike (but for the case of letters) for any number of their bytes, up to all of
+// them, compare as the list box's keys of their texts do, whatever follows them in a record.
+TEST(FieldKeyTest, TwoFieldsCompareAsTheListBoxsKeysHoweverLongTheyAreAlike) {
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  const auto box_key = [](const std::string& field) {
+    std::string key;
+    qx::forms::AppendListKey(key, qx::text::from_cp932(field));
+    return key;
+  };
+  std::mt19937 random(13);
+  for (const size_t width : kWidths) {
+    for (size_t alike = 0; alike <= width; ++alike) {
+      for (int i = 0; i < 20; ++i) {
+        const std::string a = OneByteField(random, width);
+        std::string b = a.substr(0, alike);
+        for (char& c : b)
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        b += OneByteField(random, width - alike);
+        ASSERT_FALSE(GoesTheBoxsWay(a.data(), width));
+        ASSERT_FALSE(GoesTheBoxsWay(b.data(), width));
+        const int expected = sign(box_key(a).compare(box_key(b)));
+        const std::string a_on = a + "  ", b_on = b + "zz";
+        EXPECT_EQ(sign(CompareKeys(a_on.data(), b_on.data(), width)), expected)
+            << width << " wide, alike for " << alike;
+        EXPECT_EQ(sign(CompareKeys(b_on.data(), a_on.data(), width)), -expected)
+            << width << " wide, alike for " << alike;
+      }
+    }
+  }
+}
+
+// Codes, one a record, in a shape of users' files; a test cuts or blank-pads them to its field.
 struct ShapeCase {
   const char* name;
   std::string (*code)(int n, int count, std::mt19937& random);
@@ -103,20 +155,34 @@
        return std::string(r() % 2 ? "abc" : "ABC") + Digits(r() % 3);
      }},
     {"AnyBytes", [](int, int, std::mt19937& r) { return RandomField(r, 16); }},
+    // Told apart only past their first 16 bytes, if the field is wider.
+    {"LongSharedPrefix",
+     [](int, int, std::mt19937& r) {
+       return "frmCustomerMaintenance_txt" + Digits(r() % 5000);
+     }},
+    {"KanjiAfterALongPrefix",
+     [](int, int, std::mt19937& r) {
+       return std::string(r() % 2 ? "frmCustomerList_" : "FRMCUSTOMERLIST_") + "\x95\x69" +
+              Digits(r() % 300);
+     }},
+    {"AnyBytesAfterALongPrefix",
+     [](int, int, std::mt19937& r) { return "frmCustomerList_" + RandomField(r, 24); }},
 };
 
-class OrderEndsTest : public ::testing::TestWithParam<ShapeCase> {};
+// A shape of codes and the width of the field they are in.
+class OrderEndsTest : public ::testing::TestWithParam<std::tuple<ShapeCase, size_t>> {};
 
 // Offered the records one by one, as the start's look offers them, the ends keep the whole order's
-// first and last lines (equal keys in file order), and the count.
+// first and last lines (equal keys in file order), and the count, at every width of a field.
 TEST_P(OrderEndsTest, KeepTheWholeOrdersFirstAndLastLines) {
+  const auto& [shape, width] = GetParam();
   std::mt19937 random(5);
   for (const int count : {1, 40, 41, 300, 2000}) {
     constexpr size_t kLines = 40;
     std::vector<std::string> fields;
     for (int n = 0; n < count; ++n) {
-      std::string f = GetParam().code(n, count, random);
-      f.resize(16, ' ');
+      std::string f = shape.code(n, count, random);
+      f.resize(width, ' ');
       fields.push_back(f);
     }
     OrderEnd first(false, kLines), last(true, kLines);
@@ -142,8 +208,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, OrderEndsTest, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, OrderEndsTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kWidths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  std::to_string(std::get<1>(info.param)) + "Bytes";
+                         });
 
 class ReadHeadTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -164,6 +235,9 @@
     code.resize(static_cast<size_t>(DictEntry::kCode.width), ' ');
     live.push_back(n % 11 != 5);
     std::string record = (live.back() ? "1" : "0") + code;
+    // A name right after the code, less in each record than in the one before: a key that ran on
+    // into it would turn the order of equal codes round.
+    record += Digits(2 * kCount - n);
     record.resize(DictEntry::kLength - 2, ' ');
     bytes += record + "\r\n";
     keys.emplace_back();
